The recursion can add each stratum's third central moments of its set sums to the totals, and Firth's penalty depends on them, but the recursion's tests check only the log-likelihood, the score and the information. Check these moments against a direct enumeration of the sets for a model of several terms, with the leading group both smaller and larger than the trailing one, so that a wrong sign or a misplaced entry is caught.

RecursiveLikelihood adds third central moments only when the totals it receives have room for them, and Firth's penalty uses them as the derivatives of the information. The existing comparison with enumeration is about the other quantities, so a mistake confined to the third moments would probably pass here unnoticed. An odd moment is also easier to get wrong than a covariance. As the comment in AgreesWithDirectEnumeration says, the complement is recursed when the leading group is the larger, and the deviations of the complement's sums from their mean have the opposite sign. A covariance is unaffected by that, whereas a third moment changes sign.

The reference has to be independent of the recursion, so I enumerate the sets. enumerateSets gives no third moments, and its header stays as it is, but it does give the observed set's log-likelihood and score, and those are enough. The observed set's log weight is the log-likelihood, and its deviation from the mean is the score. For any other set, I start from these two and add or take away the records in which it differs from the observed set. That avoids a second normalisation over the sets. Differencing the information numerically in the coefficients would also work, but it brings a truncation error and needs a much looser tolerance.

A small example shows what the sign check is worth. Take one term with the values 1, 0 and 0 in three records and a coefficient of 0. With one leading record the set sums are 1, 0 and 0, their mean is 1/3 and the third moment is 2/27, about 0.0741. With two leading records the sums are 1, 1 and 0, and the moment is -2/27. If the totals start at 0.25, the correct results are about 0.3241 and 0.1759. A recursion that forgot the sign of the complement would give 0.3241 in both cases. The present checks do not look at this number at all, while the new comparison fails on it.

The new test uses eight records with three terms, one continuous, one binary and one integer, and takes 1, 3, 5 and 7 of the records as leading. The first two counts leave the leading group the smaller, and the last two make it the larger. Three terms give ten packed entries, including the one that mixes all three terms, so both the packing and the mapping of terms are covered. I index the reference with thirdMomentIndex, which defines the packing the totals use. WideStratum supplies the rows, so the terms are also read out of order.

Every entry starts at 0.25 rather than 0, because the contract is to add to the totals, and overwriting them would otherwise go unseen. The tolerance is 1e-11 times the larger of 1 and the size of the moment. This leaves room for rounding where positive and negative cubes nearly cancel, yet it is far too tight for a wrong sign or a swapped entry to pass unless the moments concerned practically coincide. The test covers one stratum per call, since the third moments are documented as being taken one stratum at a time.

@@ -69,6 +69,39 @@
 
 void expectRelative(double actual, long double expected, double scale, double tolerance) {
   EXPECT_NEAR(actual, static_cast<double>(expected), tolerance * scale) << "expected " << static_cast<double>(expected);
+}
+
+// The third central moments of the set sums by direct enumeration, packed
+// as the totals are. Each set is measured from the observed one, whose log
+// weight is the log-likelihood and whose deviation from the mean the score.
+std::vector<long double> enumerateThirdMoments(const Records& records, int leading, const std::vector<double>& beta) {
+  const Expected expected = testing_support::enumerateSets(records, leading, beta);
+  const int p = static_cast<int>(beta.size());
+  std::vector<long double> moments(thirdMomentEntries(p), 0.0L);
+  for (unsigned mask = 0; mask < (1U << records.size()); ++mask) {
+    if (std::popcount(mask) != leading) {
+      continue;
+    }
+    long double logWeight = expected.logLikelihood;
+    std::vector<long double> deviation = expected.score;
+    for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+      const int change = static_cast<int>((mask >> r) & 1U) - (r < leading ? 1 : 0);
+      for (int j = 0; j < p; ++j) {
+        const long double moved = static_cast<long double>(records[r][j]) * change;
+        deviation[j] += moved;
+        logWeight += beta[j] * moved;
+      }
+    }
+    for (int j = 1; j <= p; ++j) {
+      for (int k = 1; k <= j; ++k) {
+        for (int l = 1; l <= k; ++l) {
+          moments[thirdMomentIndex(j, k, l)] +=
+              std::exp(logWeight) * deviation[j - 1] * deviation[k - 1] * deviation[l - 1];
+        }
+      }
+    }
+  }
+  return moments;
 }
 
 TEST(RecursiveLikelihood, AgreesWithDirectEnumeration) {
@@ -119,6 +152,32 @@
           expectRelative(got.entry(j, k), expected.information[j][k], largest, 1e-12);
         }
       }
+    }
+  }
+}
+
+TEST(RecursiveLikelihood, ThirdMomentsAgreeWithDirectEnumeration) {
+  // Leading groups on both sides of half: the complement's deviations have
+  // the opposite sign, which an odd moment keeps. The moments are added to
+  // what the totals hold.
+  const Records records = {{0.3, 1, 2},  {-1.1, 0, 0}, {0.8, 1, 4},  {1.7, 0, 1},
+                           {-0.4, 1, 3}, {0.2, 0, 0},  {-2.3, 1, 2}, {0.9, 0, 1}};
+  const std::vector<double> beta = {0.6, -0.4, 0.3};
+  std::mt19937 random(3U);
+  RecursionWorkspace workspace;
+  for (int leading : {1, 3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "leading " << leading);
+    const WideStratum stratum(records, random);
+    Totals totals(3);
+    std::vector<double> moments(thirdMomentEntries(3), 0.25);
+    LikelihoodTotalsView view = totals.view();
+    view.thirdMoments = moments;
+    const StratumExtent extent{leading, static_cast<std::int32_t>(records.size()), 0};
+    RecursiveLikelihood(beta, {&extent, 1}, stratum.data(), workspace, view);
+    const std::vector<long double> expected = enumerateThirdMoments(records, leading, beta);
+    for (std::size_t e = 0; e < moments.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "entry " << e);
+      expectRelative(moments[e], 0.25L + expected[e], std::max(1.0L, std::abs(expected[e])), 1e-11);
     }
   }
 }
